`record-devices` presents its list as complete, but the kernel drops announcements when the witness's socket queue is full. The witness takes that report for an empty queue: it says nothing, may leave announcements unread when told to stop, and still returns 0. A check that no device of a given name was made can then pass wrongly.

Make such losses rarer. When one is reported, say so on stderr, go on listing what is still queued, and finish with status 1 after SIGTERM. Any other failure to read the socket should end the witness with status 2. The lines on stdout keep their form.

`record-devices` exists to answer one question: which input devices of a given name were made while it was listening. The answer matters most when it is empty, because an empty list is how a test would show that the program made no keyboard at all. So the list has to be complete, or the witness has to say that it may not be. The comment above `Uevent` claims that nothing can miss an announcement once the socket is bound, and that claim is too strong.

A netlink socket has a receive queue of limited size. When announcements arrive faster than the reader takes them, the kernel drops what does not fit and marks the socket, and a later `recv` then fails with `ENOBUFS`. That failure is the only sign the reader gets. At present `next` returns false for any `size <= 0`, so `ENOBUFS` looks exactly like the `EAGAIN` that means the queue is empty.

There are two consequences. The first is the silent gap: a dropped announcement may have been the one for the device being watched for, and nothing on stdout, on stderr or in the return value shows it. The second is less obvious. The error is handed out before the announcements that are still queued, so the `while (listener.next(event))` loop ends with readable messages behind it. Normally the next `poll` brings the loop back to them, but when `stopping` is already true the function returns 0 and those messages are never read.

Take a run where the queue has overflowed, two announcements of matching devices are still queued, and SIGTERM has arrived. Under the present lines the first `recv` gives -1, `next` returns false, the loop body never runs, and `recordDevices` returns 0 with neither device printed. Under the new lines the first call gives `Reading::lost`, which prints a message on stderr and sets `lost`. The next two calls give `Reading::announcement` and print their `add` lines, the fourth gives `Reading::nothing`, and the function returns 1. In an ordinary run with one matching device and no overflow, the same single `add` line is printed and the result is still 0.

A bool cannot carry three outcomes, so `next` gets a small `Reading` enum: an announcement, a loss, or nothing queued. I considered having `next` swallow `ENOBUFS` and retry inside itself. That would cure the unread queue but still hide the gap, which is the worse half of the problem. A flag kept inside the listener would also work, but then the caller would have to remember to ask for it, whereas a return value puts the loss where the reading loop has to deal with it.

The loss does not end the recording at once. What is still queued, and what comes later, is useful to whoever reads the list, and a test that expects `record-devices` to live until SIGTERM should not find it gone early. So the loop continues, and only the final status changes. I use 1 for this because the witness did run but its answer cannot be relied on, while 2 is already the status for a setup failure such as the uevent socket not opening. The message goes to stderr because a script may read stdout line by line, and a new kind of line there could confuse it.

Any other `recv` error now prints its reason and exits with 2. Today it also counts as an empty queue, so an error that persisted could leave the witness looping without ever recording anything. `EAGAIN` is the one error that really means there is nothing to read, and it keeps that meaning. A zero-length message would now give an `Uevent` with no fields set, which matches no device, so it is harmless.

Reporting a loss is necessary, but a test run that fails because of a burst is still a nuisance, so I also ask for a larger queue, 8 MiB. `SO_RCVBUFFORCE` goes past the system's limit but needs privilege, which the witness probably has, since the event nodes belong to root. If it is refused, `SO_RCVBUF` takes as much as the limit allows. The result of this second call is not checked, because a smaller queue only makes a loss likelier, and a loss is now reported. The calls come after the check on the socket and `bind`, so they cannot overwrite the `errno` that `perror` prints there.

The kernel may report several drops with a single `ENOBUFS`, so the message gives no count. It gives only the time at which the loss was noticed, on the same clock as the `add` lines. The comment about missing nothing has to be corrected, and the usage text at the top has to mention the new status.

A test of this would stop the witness with SIGSTOP, make enough devices to overflow the queue, then send SIGCONT and SIGTERM, and expect status 1 together with the announcements that were still queued. With the larger queue that takes a very long burst, so the ordinary case is the more practical one to pin down: one device of the name made, one `add` line, status 0.

@@ -15,7 +15,10 @@
 //                                           of that name made from now on, one line each, until
 //                                           SIGTERM; from the kernel's announcements alone,
 //                                           without opening the devices, whose readers a
-//                                           compositor's pick-up must not share
+//                                           compositor's pick-up must not share. Exits with 1
+//                                           when the kernel dropped announcements, which came
+//                                           faster than they were read: the list may then lack
+//                                           a device
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
@@ -271,11 +274,19 @@
   return accessed < 0 && written < 0 ? 1 : 0;
 }
 
-// The kernel's own announcements of devices (uevents), which nothing can miss once the socket is
-// bound: a device made and gone between two looks at /dev/input is still named.
+// The kernel's own announcements of devices (uevents): once the socket is bound, a device made
+// and gone between two looks at /dev/input is still named. Only a full queue loses any: the
+// kernel drops what does not fit, and says so once, at a later read.
 struct Uevent {
   bool added = false;
   std::string subsystem, name, devpath, devname;
+};
+
+// What one read of the announcements gives.
+enum class Reading {
+  announcement,
+  lost,     // some were dropped before this read; others may still be queued
+  nothing,  // the queue is empty
 };
 
 class UeventListener {
@@ -289,6 +300,11 @@
       std::perror("guest_witness: uevent socket");
       std::exit(2);
     }
+    // Room for a long burst of announcements: past the system's limit where that is allowed,
+    // else as much as the limit gives. A queue that is still too small shows as Reading::lost.
+    const int room = 8 << 20;
+    if (setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &room, sizeof room) != 0)
+      setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -297,11 +313,16 @@
   }
   int fd() const { return socket_; }
   int stopFd() const { return stopped_; }
-  // The next announcement, if one is queued.
-  bool next(Uevent& event) {
+  // The next announcement, if one is queued; event is filled only when there is one.
+  Reading next(Uevent& event) {
     char message[8192];
     const ssize_t size = recv(socket_, message, sizeof message - 1, 0);
-    if (size <= 0) return false;
+    if (size < 0) {
+      if (errno == ENOBUFS) return Reading::lost;
+      if (errno == EAGAIN) return Reading::nothing;
+      std::perror("guest_witness: reading uevents");
+      std::exit(2);
+    }
     message[size] = 0;
     event = {};
     for (const char* field = message; field < message + size; field += std::strlen(field) + 1) {
@@ -311,7 +332,7 @@
       if (std::strncmp(field, "DEVPATH=", 8) == 0) event.devpath = field + 8;
       if (std::strncmp(field, "DEVNAME=", 8) == 0) event.devname = field + 8;
     }
-    return true;
+    return Reading::announcement;
   }
 
  private:
@@ -319,9 +340,11 @@
   int stopped_ = -1;
 };
 
-// Every input device of that name that the kernel announces.
+// Every input device of that name that the kernel announces; 1 in the end when announcements were
+// lost, since such a device may have been among them.
 int recordDevices(const std::string& name) {
   UeventListener listener;
+  bool lost = false;
   const std::string quoted = "\"" + name + "\"";
   const double start = nowMs();
   std::puts("listening");
@@ -332,13 +355,19 @@
     // Asked to stop: what is queued by then has been read below.
     const bool stopping = ready[1].revents & POLLIN;
     Uevent event;
-    while (listener.next(event)) {
+    for (Reading reading; (reading = listener.next(event)) != Reading::nothing;) {
+      if (reading == Reading::lost) {
+        // What is still queued comes after the report of the loss, so the reading goes on.
+        std::fprintf(stderr, "guest_witness: uevents lost, noticed at %.1f ms\n", nowMs() - start);
+        lost = true;
+        continue;
+      }
       if (event.added && event.subsystem == "input" && event.name == quoted) {
         std::printf("%9.1f add %s\n", nowMs() - start, event.name.c_str());
       }
     }
     std::fflush(stdout);
-    if (stopping) return 0;
+    if (stopping) return lost ? 1 : 0;
   }
 }
 
